Nothing in the LIST tests checks `revision()`, the number that lets a holder of an index over the elements see that its index is outdated even when the count is unchanged. An operation that reorders, replaces or transfers elements could stop advancing it and the tests would still pass, while such holders kept using wrong positions. Please cover it. It should grow for inserts, removals, sorts, moves to the front, purges, shuffles and transfers, on both lists of a transfer. It should hold still for reads, refused calls, failed node allocations and keys set on elements.

`revision()` is declared on the list as a number that grows with every change of the chain: an element linked, unlinked or moved. Its purpose is to let a holder of an index notice that the index is outdated even when `count()` is the same, and keys set on elements explicitly do not count. The tests check contents, flags, cursor and cached position, but none of them asks for the revision. That contract is therefore unguarded.

The gap matters because a mistake here is silent. If one operation relinks nodes and forgets to advance the number, the list itself stays perfectly correct. Only an outside holder suffers, because it trusts positions that have moved. No check on `dump()`, `flags()` or `cachedPosition()` can notice that.

The transfer within one list shows it well. In the purge and transfer test, `from.transferTo(from, 2)` answers 1 and the dump becomes "3c 1a". The count is 2 before and after. With the present checks, the test passes whether or not the revision moves. With a snapshot taken just before the call, the test also demands that the revision is larger afterwards.

I want one small helper rather than raw comparisons of numbers in each test. `Snapshot` plays the part of the index holder: it keeps the text of the list and the revision that the text belongs to. It asks two questions. `isStale` looks at the revision alone, as a real holder would, and `isFresh` demands that both the revision and the contents are unchanged.

The two questions are deliberately not opposites. `isStale` uses a greater-than comparison, because the contract says that the number grows, so a revision that went backwards must not count as a proper signal. `isFresh` uses equality, so a revision that went backwards fails there too. After a key is set on an element, neither holds: the revision is the same but the text differs, and the test checks those two facts separately.

Reading the contents through `dump()` suits this, because it goes through `forEach` and so leaves the cursor and the cached position alone. That lets me place snapshots inside existing tests without upsetting their later checks. In the shuffle test, for example, the cached position is still expected to be 5 after the refusal, and a snapshot taken before `list.get(5)` does not interfere.

An alternative is to remember element pointers instead of text. That would tell apart elements with equal key and tag, but after a removal the remembered pointers would dangle, and a new element may reuse an old address. The tags exist to tell equal keys apart, so text is enough. I also do not want to pin exact increments such as "grows by one", because the contract promises growth and not a step size. A sort or a transfer may well advance the number several times.

For the changing calls I use a table in which every case starts from the same unsorted list, 4a 2b 6x 2d. That list has a duplicate key for `removeDuplicateKeys`, an invalid element for `removeInvalid`, and an order that both sorts must change. Each case states the count it expects, and the test also requires the dump to differ from the start. A call that quietly did nothing therefore cannot pass as a valid case.

Take `moveToFront(6)` on that list. The count is 4 before and 4 after, and the 6x element comes to the head. A holder that compares counts sees no difference, so the revision is its only clue, and the new case fails if that clue is missing. A related case removes 3b from 1a 3b 5c and puts an equal element back. Text and count then match the start exactly, yet the element is another object, so the revision must still have grown.

The opposite direction needs care, because a number that grew on every call would satisfy all the growth checks and make an index useless. So I run `get`, `find`, `seek`, `positionOf`, cursor steps and `forEach` over a sorted and an unsorted list and require the snapshot to stay fresh after each. Refusals follow on the sorted list: positions 0 and 5 of four elements, the absent key 4, and a null element. An add on an unsorted list may have to sort first, so I keep the refusals away from that state and do not claim anything about it.

Transfers involve two lists, and each has its own holders. A separate test takes a snapshot of both sides, moves one element by position and one by key, and expects both snapshots to be stale each time. It also makes two refused requests and one request under `BLOCKPOOL::simulateExhaustion(1)`, and expects both sides to stay fresh. The pool is switched back to 0 before the result of that last request is checked, and so before the test ends, as the file's convention demands.

A table only tries each call from one state, so I add a seeded run of mixed operations on two lists. After each step, a snapshot reads the contents again only if its revision says so, and must then match the list. That is exactly the use the revision is meant for. Repeated tags can make two elements look alike in the dump, but that only hides a swap and never raises a false failure. The random step leaves one thing open on purpose: whether a move that changes nothing, such as bringing the head to the front, advances the number.

For a shuffle I do not use the four-element list, since a random order may happen to equal the old one. The existing shuffle test already works with 30000 elements and expects a different dump, so the growth check belongs there. The refusal at 30001 elements gets the opposite check. The sort comparison, the ordered add, the refused removals and the failed allocations in the ownership test gain a snapshot in the same way, each next to the result it completes.

Only the tests change. If one of the new checks failed, I would read it as a list operation breaking its stated contract and not as a reason to loosen the check. The checks that stand today keep their expectations, and the opening comment gains a mention of the revision so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests LIST through Probe, a list of Tagged elements: positional get with a cached position, key
  * search, key-ordered and compare-ordered inserts, the two sorted flags, removal during a walk,
- * purges, transfers, shuffle limits and element ownership. Probe prints the list through forEach,
+ * purges, transfers, shuffle limits, element ownership, and the revision by which the holder of an
+ * index learns that the list has changed. Probe prints the list through forEach,
  * so a dump does not disturb the cursor or cached position that the tests then check. Tags tell
  * equal keys apart, so a dump or a found element shows which of several equal elements a call met
  * or where an insert landed. Failed node allocation is forced with BLOCKPOOL::simulateExhaustion,
@@ -77,6 +78,31 @@
   char tag = 'a';
   for (int key : keys) list.put(key, tag++);
 }
+
+// Plays the holder of an index over a list: it keeps the contents it last read and the revision
+// they belong to. The list must outlive it.
+class Snapshot {
+ public:
+  explicit Snapshot(Probe& list) : list_(list) { take(); }
+  // Reads the contents again only when the revision says that they are outdated.
+  void refresh() {
+    if (isStale()) take();
+  }
+  // Asks the revision alone, which is all a real holder has to go by.
+  bool isStale() const { return list_.revision() > revision_; }
+  // Both the revision and the contents are as they were. Not the opposite of isStale: contents
+  // that changed under an unchanged revision are neither stale nor fresh.
+  bool isFresh() const { return list_.revision() == revision_ && list_.dump() == contents_; }
+
+ private:
+  void take() {
+    contents_ = list_.dump();
+    revision_ = list_.revision();
+  }
+  Probe& list_;
+  std::string contents_;
+  unsigned long long revision_ = 0;
+};
 
 // Positions 0, 9 and -1 fall outside the 8 elements; they return null and leave the cache on the
 // last good position, 2.
@@ -169,7 +195,9 @@
     // result cannot depend on where a walk stood.
     if (list.count() > 1) list.get(list.count());  // the start must not matter
     list.first();
+    const Snapshot before(list);
     EXPECT_EQ(list.put(c.key, 'n'), 1);
+    EXPECT_TRUE(before.isStale());
     EXPECT_EQ(list.dump(), c.expected);
     EXPECT_EQ(list.atEnd(), 1);  // an add ends a walk
     EXPECT_EQ(list.get(list.cachedPosition())->tag(), 'n');
@@ -186,7 +214,9 @@
     for (int i = 0; i < 40; ++i) shuffled.putFront(std::rand() % 12, static_cast<char>('!' + i));
     for (int p = 1; p <= shuffled.count(); ++p) added.put(shuffled.get(p)->key(), shuffled.get(p)->tag());
     EXPECT_EQ(shuffled.flags(), "00");
+    const Snapshot unsorted(shuffled);
     shuffled.sortByKey();
+    EXPECT_TRUE(unsorted.isStale());  // same count, other positions
     EXPECT_EQ(shuffled.flags(), "10");
     EXPECT_EQ(shuffled.dump(), added.dump());
   }
@@ -220,7 +250,9 @@
   EXPECT_EQ(list.get(2)->key(), 3);
   // Position 0, position 3 of a two-element list, and an absent key each remove nothing and return
   // 0.
+  const Snapshot kept(list);
   EXPECT_EQ(list.remove(0) + list.remove(3) + list.removeKey(4), 0);
+  EXPECT_TRUE(kept.isFresh());
   EXPECT_EQ(list.dump(), "1a 3c");
   list.remove(1);
   list.remove(1);
@@ -336,7 +368,9 @@
   EXPECT_EQ(other.dump(), "9 2b 3b 5d");
   EXPECT_EQ(other.flags(), "00");
   // Transferring within the same list moves 3c ahead of 1a.
+  const Snapshot ahead(from);
   EXPECT_EQ(from.transferTo(from, 2), 1);
+  EXPECT_TRUE(ahead.isStale());
   EXPECT_EQ(from.dump(), "3c 1a");
   other.clear();
   EXPECT_EQ(deaths, "9 ");
@@ -348,13 +382,17 @@
   // 30001 elements is refused: order, flags and the cache at 5 must all stay as they were.
   for (int key = 1; key <= 30001; ++key) list.put(key);
   const std::string before = list.dump();
+  const Snapshot refused(list);
   list.get(5);
   EXPECT_EQ(list.shuffle(), 0);
   EXPECT_EQ(list.dump(), before);
   EXPECT_EQ(list.flags(), "11");
   EXPECT_EQ(list.cachedPosition(), 5);
+  EXPECT_TRUE(refused.isFresh());
   list.remove(30001);
+  const Snapshot ordered(list);
   EXPECT_EQ(list.shuffle(), 1);
+  EXPECT_TRUE(ordered.isStale());
   EXPECT_EQ(list.flags(), "00");
   EXPECT_NE(list.dump(), before);
   // Indexed by key; slot 0 stays unused, hence counting from begin()+1.
@@ -367,6 +405,201 @@
   EXPECT_EQ(one.flags(), "11");
 }
 
+// Every case starts from 4a 2b 6x 2d: unsorted, with a duplicate key and an invalid element, so
+// that each call finds something to change. Several cases leave the count at 4, where only the
+// revision can tell a holder that positions moved.
+TEST(ListTest, RevisionGrowsWithEveryChangeOfTheChain) {
+  const struct {
+    const char* name;
+    void (*change)(Probe& list);
+    int count;
+  } cases[] = {
+      {"add", [](Probe& list) { list.put(5, 'n'); }, 5},
+      {"addFront", [](Probe& list) { list.putFront(5, 'n'); }, 5},
+      {"addByCompare", [](Probe& list) { list.addByCompare(std::make_unique<Tagged>(5, 'n')); }, 5},
+      {"addNew", [](Probe& list) { list.addNew(5); }, 5},
+      {"remove", [](Probe& list) { list.remove(2); }, 3},
+      {"removeKey", [](Probe& list) { list.removeKey(6); }, 3},
+      {"clear", [](Probe& list) { list.clear(); }, 0},
+      {"sortByKey", [](Probe& list) { list.sortByKey(); }, 4},
+      {"sortByCompare", [](Probe& list) { list.sortByCompare(); }, 4},
+      {"moveToFront", [](Probe& list) { list.moveToFront(6); }, 4},
+      {"transferTo itself", [](Probe& list) { list.transferTo(list, 3); }, 4},
+      {"removeDuplicateKeys", [](Probe& list) { list.removeDuplicateKeys(); }, 3},
+      {"removeInvalid", [](Probe& list) { list.removeInvalid(); }, 3},
+      {"removeKeysIn",
+       [](Probe& list) {
+         Probe other;
+         other.put(6);
+         list.removeKeysIn(other);
+       },
+       3},
+  };
+  for (const auto& c : cases) {
+    Probe list;
+    list.putFront(2, 'd');
+    list.putFront(6, 'x');
+    list.putFront(2, 'b');
+    list.putFront(4, 'a');
+    ASSERT_EQ(list.dump(), "4a 2b 6x 2d");
+    const Snapshot before(list);
+    c.change(list);
+    EXPECT_TRUE(before.isStale()) << c.name;
+    EXPECT_EQ(list.count(), c.count) << c.name;
+    // The call did change the chain, so the case proves something.
+    EXPECT_NE(list.dump(), "4a 2b 6x 2d") << c.name;
+  }
+
+  // An element replaced by its equal leaves count and contents alike, yet it is another object.
+  Probe list;
+  fill(list, {1, 3, 5});
+  const Snapshot before(list);
+  list.remove(2);
+  list.put(3, 'b');
+  EXPECT_EQ(list.dump(), "1a 3b 5c");
+  EXPECT_TRUE(before.isStale());
+}
+
+// A revision that grew without a change would make holders rebuild for nothing.
+TEST(ListTest, RevisionStaysAcrossReadsAndRefusals) {
+  const struct {
+    const char* name;
+    void (*read)(Probe& list);
+  } reads[] = {
+      {"get", [](Probe& list) { list.get(3); }},
+      {"get outside", [](Probe& list) { list.get(9); }},
+      {"find", [](Probe& list) { list.find(5); }},
+      {"find absent", [](Probe& list) { list.find(4); }},
+      {"seek", [](Probe& list) { list.seek(7); }},
+      {"positionOf", [](Probe& list) { list.positionOf(3); }},
+      {"walk forwards",
+       [](Probe& list) {
+         list.first();
+         list.next();
+         list.current();
+       }},
+      {"walk backwards",
+       [](Probe& list) {
+         list.last();
+         list.prev();
+         list.current();
+       }},
+      {"forEach", [](Probe& list) { list.forEach(); }},
+  };
+  for (int sorted : {1, 0}) {
+    Probe list;
+    fill(list, {1, 3, 5, 7});
+    if (!sorted) list.putFront(9, 'z');
+    const Snapshot before(list);
+    for (const auto& c : reads) {
+      c.read(list);
+      EXPECT_TRUE(before.isFresh()) << c.name << " " << sorted;
+    }
+  }
+
+  Probe list;
+  Probe other;
+  fill(list, {1, 3, 5, 7});
+  const Snapshot before(list);
+  EXPECT_EQ(list.remove(0) + list.remove(5) + list.removeKey(4), 0);
+  EXPECT_EQ(list.moveToFront(4), 0);
+  EXPECT_EQ(list.transferTo(other, 5) + list.transferKeyTo(other, 4), 0);
+  EXPECT_EQ(list.add(nullptr), 0);
+  EXPECT_TRUE(before.isFresh());
+  // A key set on an element changes what the list prints but not its chain.
+  list.get(4)->setKey(8);
+  EXPECT_EQ(list.dump(), "1a 3b 5c 8d");
+  EXPECT_FALSE(before.isStale());
+}
+
+// Each of the two lists has holders of its own, so both revisions must tell.
+TEST(ListTest, ATransferOutdatesBothLists) {
+  Probe from;
+  Probe to;
+  fill(from, {1, 2, 3});
+  fill(to, {8, 9});
+  Snapshot fromIndex(from);
+  Snapshot toIndex(to);
+  EXPECT_EQ(from.transferTo(to, 4) + from.transferKeyTo(to, 8), 0);
+  BLOCKPOOL::simulateExhaustion(1);
+  const int moved = from.transferTo(to, 2);
+  BLOCKPOOL::simulateExhaustion(0);
+  EXPECT_EQ(moved, 0);
+  EXPECT_TRUE(fromIndex.isFresh());
+  EXPECT_TRUE(toIndex.isFresh());
+
+  EXPECT_EQ(from.transferTo(to, 2), 1);
+  EXPECT_TRUE(fromIndex.isStale());
+  EXPECT_TRUE(toIndex.isStale());
+  fromIndex.refresh();
+  toIndex.refresh();
+  EXPECT_EQ(from.transferKeyTo(to, 3), 1);
+  EXPECT_TRUE(fromIndex.isStale());
+  EXPECT_TRUE(toIndex.isStale());
+  EXPECT_EQ(from.dump(), "1a");
+  EXPECT_EQ(to.dump(), "3c 2b 8a 9b");
+}
+
+// Mixed operations from a fixed seed. The snapshots are read again only when their revision has
+// grown, so a change that the revision missed leaves one that no longer matches its list.
+TEST(ListTest, ContentsReadAgainOnlyWhenTheRevisionGrowsStayRight) {
+  std::srand(11);
+  const auto pick = [](int limit) { return std::rand() % limit; };
+  Probe list;
+  Probe other;
+  Snapshot index(list);
+  Snapshot otherIndex(other);
+  for (int step = 0; step < 1000; ++step) {
+    const char tag = static_cast<char>('a' + step % 26);
+    const int key = pick(12);
+    const int position = pick(list.count() + 1);  // 0 is refused
+    const int operation = pick(12);
+    switch (operation) {
+      case 0:
+        list.put(key, tag);
+        break;
+      case 1:
+        list.putFront(key, tag);
+        break;
+      case 2:
+        list.addByCompare(std::make_unique<Tagged>(key, tag));
+        break;
+      case 3:
+        list.remove(position);
+        break;
+      case 4:
+        list.removeKey(key);
+        break;
+      case 5:
+        list.moveToFront(key);
+        break;
+      case 6:
+        list.sortByKey();
+        break;
+      case 7:
+        list.sortByCompare();
+        break;
+      case 8:
+        list.transferTo(other, position);
+        break;
+      case 9:
+        other.transferKeyTo(list, key);
+        break;
+      case 10:
+        list.shuffle();
+        break;
+      default:
+        list.get(position);
+        list.find(key);
+        break;
+    }
+    index.refresh();
+    otherIndex.refresh();
+    ASSERT_TRUE(index.isFresh()) << step << " " << operation;
+    ASSERT_TRUE(otherIndex.isFresh()) << step << " " << operation;
+  }
+}
+
 TEST(ListTest, OwnsItsElements) {
   std::string deaths;
   {
@@ -380,6 +613,7 @@
 
   // A failed node allocation leaves the element with the caller.
   Probe list;
+  const Snapshot empty(list);
   auto element = std::make_unique<Tagged>(5, 'f', &deaths);
   BLOCKPOOL::simulateExhaustion(1);
   const int added = list.add(std::move(element));
@@ -387,6 +621,7 @@
   const int front = list.addFront(std::move(element));
   BLOCKPOOL::simulateExhaustion(0);
   EXPECT_EQ(added + front, 0);
+  EXPECT_TRUE(empty.isFresh());
   ASSERT_NE(element, nullptr);
   EXPECT_EQ(list.isEmpty(), 1);
   EXPECT_EQ(list.add(std::move(element)), 1);
